The filter lists in the selection filter tests are hard to read. Entity types, layers, grouping words and relational operators are all spelled as a bare group code (0, 8 or -4) followed by a `std::string(...)` wrapper, so a short condition often takes four to six lines. Make these three kinds of item say what they are, in the case table, the malformed lists and the watched-line test. Every case must keep its filter contents, its expected result and its position. The `RTDXF0` rows and the other groups should stay written out by code.

The tests describe a filter as a braced list of `RbItem` values, each a group code and a value. Three kinds of item make up most of these lists: an entity type under group 0, a layer under group 8, and a grouping word or relational operator under group -4. Each one is written in full every time, as in `{0, std::string("LINE")}` or `{-4, std::string("<OR")}`. The part that differs from case to case is a few characters inside a wrapper that never changes.

The cost is clearest in the grouping cases. The row named "and with not" needs six lines for its filter, and the reader has to skip six `std::string` calls and four `-4` codes to see that it means LINE and not layer 0. In the malformed lists the whole point of a row is one wrong word, such as `OR>` closing an `<AND`, and that word is the least prominent thing on the line.

I want three small functions in the anonymous namespace: `ofType`, `onLayer` and `op`. Each takes the text and returns the `RbItem` with its fixed code. They go right after the `P` alias and ahead of `FilterCase`, so the table, the malformed lists and the watched-line test can all use them.

The `std::string` construction has to survive inside the helpers. The `RbItem` value is probably a variant, since the same lists also hold `std::monostate{}`, a `double`, a `short` and a `P`. Handing it a bare character pointer could therefore fail to compile or pick another alternative. With a `const char*` parameter and an explicit `std::string(pattern)` in the return statement, the value has the same type that the lists pass today.

I considered the `s` literal suffix from the standard library, which would turn `std::string("LINE")` into `"LINE"s`. It shortens the text but leaves the codes bare, so `{-4, "<OR"s}` still makes the reader remember what -4 stands for. Naming the kind of item removes both the wrapper and the code, which is why I prefer functions.

I also considered a helper that takes a group name and its operands and writes the opener and closer itself. It would suit the "or" and "xor" rows, but the malformed lists exist precisely to have missing, swapped or unknown closers, so they could not use it. It would also have to splice one list into another for nested groups. One function per item keeps valid and invalid lists in the same notation, with each opener and closer still in view.

Not every item should get a name. The `RTDXF0` rows check a different code for the type, so hiding that code behind `ofType` would either lose the check or need a second parameter. The -3 marker with its 1001 application name, and the numeric and point groups, stay as they are. There the code is what the row is about: `{10, ...}` and `{11, ...}` pick different points of a line. The comment over the helpers says that the remaining groups are written out.

Take the "or" row as an example. Today its filter is four items over four lines: code -4 with `<OR`, code 0 with `CIRCLE`, code 8 with `WALLS`, and code -4 with `OR>`. In the new form it reads `{op("<OR"), ofType("CIRCLE"), onLayer("WALLS"), op("OR>")}` on one line. It yields the same four codes and strings in the same order, so the expected names `line2`, `circle`, `wall` and `hidden` need no change.

A malformed example is the XOR with three operands. It is now five lines: the opener, `LINE`, `ARC`, `CIRCLE` and the closer. It becomes a single line with `op("<XOR")`, three `ofType` calls and `op("XOR>")`. The list still holds five items, still has one operand too many, and must still be rejected. With the row on one line, the number of operands can be counted at a glance.

The braces need some care. A row such as `{{-4, std::string(">")}}` is a vector holding one braced item, and `{op(">")}` has to remain a vector holding one item. It does, because list initialisation of a vector prefers the initializer-list constructor when the element type matches. The same holds for `{op("<OR"), op("OR>")}`, where two elements of one type might otherwise look like an iterator pair.

The table is a namespace-scope constant that already builds strings and vectors when the program starts, so calling functions from its initialiser adds no new kind of start-up work. The helpers read no global state, so initialisation order does not matter to them. For the same reason I prefer them to named constant items, which would have to be constructed before the table and could only cover a fixed set of texts.

The helper names should stay clear of the fixture. The malformed lists and the watched-line cases sit inside test bodies, where a member of the fixture or its bases would hide a namespace function of the same name. `SelectionTest` has members called `id` and `names`, and plain words such as `type` or `layer` would be more likely to meet something similar in a base class. `ofType` and `onLayer` avoid that and also read naturally in a list.

In the watched-line test the filters decide whether an entity list is made, so their codes matter as much as their texts. `ofType("WATCHED*")` with `onLayer("0")` still gives groups 0 and 8, and that row still expects the line to be found without being listed. The row with group 62 still expects a list. The row that uses `RTDXF0` keeps that code and changes only its `!=` operator and its layer item.

No new test is needed, because the existing rows already pin the helpers down. If `op` used a wrong code, the grouping rows would no longer find their expected names. If `ofType` and `onLayer` were swapped, rows such as the one for `*TEXT` would fail. What I have to check by eye is that each row keeps its text exactly, including the lower-case `<and`, the backquote in the escaped layer pattern and the comma operators, and that no row is dropped or moved.

@@ -36,6 +36,18 @@
 
 using P = std::array<double, 3>;
 
+// The items most filters are made of: an entity type (group 0), a layer (group 8), and a grouping
+// word or relational operator (group -4). Items of other groups are written out with their codes.
+RbItem ofType(const char* pattern) {
+    return {0, std::string(pattern)};
+}
+RbItem onLayer(const char* pattern) {
+    return {8, std::string(pattern)};
+}
+RbItem op(const char* word) {
+    return {-4, std::string(word)};
+}
+
 // The filter is written as items that chainOf turns into a result-buffer chain; found lists entity
 // names in the order the selection returns them.
 struct FilterCase {
@@ -61,68 +73,50 @@
 // accepted in place of group 0 for the type.
 const FilterCase kCases[] = {
     {"no filter", {}, kEverything},
-    {"type ending in TEXT", {{0, std::string("*TEXT")}}, {"text", "mtext"}},
+    {"type ending in TEXT", {ofType("*TEXT")}, {"text", "mtext"}},
     {"type list as the toolkit sends it", {{RTDXF0, std::string("INSERT,KQNINSERT")}}, {"insert", "kqn"}},
     {"type not ending in LINE",
-     {{0, std::string("~*LINE")}},
+     {ofType("~*LINE")},
      {"circle", "arc", "point", "text", "mtext", "insert", "wall", "kqn", "hidden"}},
-    {"type in a range", {{0, std::string("[A-C]*")}}, {"circle", "arc", "hidden"}},
-    {"placeholder by its DXF name, any case", {{0, std::string("tch_wall")}}, {"wall"}},
-    {"layer with a wildcard dot", {{8, std::string("A.B")}}, {"point", "mtext"}},
-    {"layer with the dot escaped", {{8, std::string("A`.B")}}, {"point"}},
-    {"layer, from a placeholder's kept list too", {{8, std::string("walls")}}, {"line2", "wall"}},
+    {"type in a range", {ofType("[A-C]*")}, {"circle", "arc", "hidden"}},
+    {"placeholder by its DXF name, any case", {ofType("tch_wall")}, {"wall"}},
+    {"layer with a wildcard dot", {onLayer("A.B")}, {"point", "mtext"}},
+    {"layer with the dot escaped", {onLayer("A`.B")}, {"point"}},
+    {"layer, from a placeholder's kept list too", {onLayer("walls")}, {"line2", "wall"}},
     {"block name", {{2, std::string("KQBLOCK")}}, {"insert"}},
     {"application", {{-3, std::monostate{}}, {1001, std::string("KQXDATA")}}, {"insert", "wall"}},
     {"application pattern after a type",
-     {{0, std::string("TCH_WALL")}, {-3, std::monostate{}}, {1001, std::string("KQ*")}},
+     {ofType("TCH_WALL"), {-3, std::monostate{}}, {1001, std::string("KQ*")}},
      {"wall"}},
     {"application nothing carries", {{-3, std::monostate{}}, {1001, std::string("OTHER")}}, {}},
     {"or",
-     {{-4, std::string("<OR")},
-      {0, std::string("CIRCLE")},
-      {8, std::string("WALLS")},
-      {-4, std::string("OR>")}},
+     {op("<OR"), ofType("CIRCLE"), onLayer("WALLS"), op("OR>")},
      {"line2", "circle", "wall", "hidden"}},
     {"and with not",
-     {{-4, std::string("<and")},
-      {0, std::string("LINE")},
-      {-4, std::string("<NOT")},
-      {8, std::string("0")},
-      {-4, std::string("NOT>")},
-      {-4, std::string("AND>")}},
+     {op("<and"), ofType("LINE"), op("<NOT"), onLayer("0"), op("NOT>"), op("AND>")},
      {"line2", "offline", "frozenline"}},
     {"xor",
-     {{-4, std::string("<XOR")},
-      {0, std::string("INSERT")},
-      {-3, std::monostate{}},
-      {1001, std::string("KQXDATA")},
-      {-4, std::string("XOR>")}},
+     {op("<XOR"), ofType("INSERT"), {-3, std::monostate{}}, {1001, std::string("KQXDATA")}, op("XOR>")},
      {"wall"}},
-    {"greater radius", {{0, std::string("CIRCLE")}, {-4, std::string(">")}, {40, 1.5}}, {"circle"}},
-    {"closed flag bit", {{0, std::string("LWPOLYLINE")}, {-4, std::string("&")}, {70, short{1}}}, {"rect"}},
-    {"all flag bits", {{0, std::string("LWPOLYLINE")}, {-4, std::string("&=")}, {70, short{3}}}, {}},
-    {"point beyond a corner", {{-4, std::string(">,>,*")}, {10, P{85, -1, 0}}}, {"rect", "insert"}},
+    {"greater radius", {ofType("CIRCLE"), op(">"), {40, 1.5}}, {"circle"}},
+    {"closed flag bit", {ofType("LWPOLYLINE"), op("&"), {70, short{1}}}, {"rect"}},
+    {"all flag bits", {ofType("LWPOLYLINE"), op("&="), {70, short{3}}}, {}},
+    {"point beyond a corner", {op(">,>,*"), {10, P{85, -1, 0}}}, {"rect", "insert"}},
     // A point without an operator is the same point, within the global tolerance.
-    {"point without an operator", {{0, std::string("LINE")}, {10, P{0, 0, 0}}}, {"line", "paperline"}},
+    {"point without an operator", {ofType("LINE"), {10, P{0, 0, 0}}}, {"line", "paperline"}},
     {"point without an operator, within the tolerance", {{10, P{60, 1e-12, 0}}}, {"point"}},
-    {"point without an operator, another height", {{0, std::string("LINE")}, {10, P{0, 0, 1}}}, {}},
+    {"point without an operator, another height", {ofType("LINE"), {10, P{0, 0, 1}}}, {}},
     {"point without an operator inside a grouping",
-     {{-4, std::string("<OR")}, {10, P{20, 0, 0}}, {10, P{60, 0, 0}}, {-4, std::string("OR>")}},
+     {op("<OR"), {10, P{20, 0, 0}}, {10, P{60, 0, 0}}, op("OR>")},
      {"circle", "point"}},
-    {"radius at most",
-     {{0, std::string("CIRCLE")}, {-4, std::string("<=")}, {40, 2.0}},
-     {"circle", "hidden"}},
-    {"radius other than", {{0, std::string("CIRCLE")}, {-4, std::string("<>")}, {40, 2.0}}, {"hidden"}},
-    {"point at most, each coordinate",
-     {{0, std::string("LINE")}, {-4, std::string("<=,<=,*")}, {11, P{5, 5, 0}}},
-     {"paperline"}},
+    {"radius at most", {ofType("CIRCLE"), op("<="), {40, 2.0}}, {"circle", "hidden"}},
+    {"radius other than", {ofType("CIRCLE"), op("<>"), {40, 2.0}}, {"hidden"}},
+    {"point at most, each coordinate", {ofType("LINE"), op("<=,<=,*"), {11, P{5, 5, 0}}}, {"paperline"}},
     {"colour", {{62, short{1}}}, {"line2"}},
     {"colour by layer, left out of the list",
-     {{0, std::string("LINE")}, {62, short{256}}},
+     {ofType("LINE"), {62, short{256}}},
      {"line", "offline", "frozenline", "paperline"}},
-    {"not equal text",
-     {{0, std::string("LINE")}, {-4, std::string("!=")}, {8, std::string("0")}},
-     {"line2", "offline", "frozenline"}},
+    {"not equal text", {ofType("LINE"), op("!="), onLayer("0")}, {"line2", "offline", "frozenline"}},
 };
 
 // The shared selection drawing fixture, run once for each FilterCase.
@@ -155,39 +149,29 @@
     // grouping after them, -3 with no application, point operators with the wrong number of parts
     // or a bad part, a comma operator before a scalar, and an empty operator.
     const std::vector<std::vector<RbItem>> malformed = {
-        {{-4, std::string("<AND")}, {0, std::string("LINE")}},
-        {{0, std::string("LINE")}, {-4, std::string("AND>")}},
-        {{-4, std::string("<NOT")},
-         {0, std::string("LINE")},
-         {0, std::string("ARC")},
-         {-4, std::string("NOT>")}},
-        {{-4, std::string("<XOR")}, {0, std::string("LINE")}, {-4, std::string("XOR>")}},
-        {{-4, std::string("<OR")}, {-4, std::string("OR>")}},
-        {{-4, std::string("<AND")}, {0, std::string("LINE")}, {-4, std::string("OR>")}},
-        {{-4, std::string("~")}, {0, std::string("LINE")}},
-        {{-4, std::string(">")}},
+        {op("<AND"), ofType("LINE")},
+        {ofType("LINE"), op("AND>")},
+        {op("<NOT"), ofType("LINE"), ofType("ARC"), op("NOT>")},
+        {op("<XOR"), ofType("LINE"), op("XOR>")},
+        {op("<OR"), op("OR>")},
+        {op("<AND"), ofType("LINE"), op("OR>")},
+        {op("~"), ofType("LINE")},
+        {op(">")},
         {{-3, std::monostate{}}},
-        {{-4, std::string("<FOO")}, {0, std::string("LINE")}, {-4, std::string("FOO>")}},
-        {{-4, std::string("<")}, {0, std::string("LINE")}, {-4, std::string("NOT>")}},
-        {{-4, std::string("<NOT")}, {0, std::string("LINE")}},
-        {{-4, std::string("<NOT")}, {-4, std::string("NOT>")}},
-        {{-4, std::string("<XOR")},
-         {0, std::string("LINE")},
-         {0, std::string("ARC")},
-         {0, std::string("CIRCLE")},
-         {-4, std::string("XOR>")}},
-        {{-4, std::string("XOR>")}},
-        {{-4, std::string("<>")},
-         {-4, std::string("<OR")},
-         {0, std::string("LINE")},
-         {-4, std::string("OR>")}},
-        {{-4, std::string("=")}, {-3, std::monostate{}}, {1001, std::string("KQXDATA")}},
-        {{-4, std::string(">,>,>,>")}, {10, P{0, 0, 0}}},
-        {{-4, std::string(">,~")}, {10, P{0, 0, 0}}},
-        {{-4, std::string(",")}, {10, P{0, 0, 0}}},
-        {{-4, std::string(">,>")}, {40, 1.0}},
-        {{-4, std::string("")}, {40, 1.0}},
-        {{-4, std::string("<")}},
+        {op("<FOO"), ofType("LINE"), op("FOO>")},
+        {op("<"), ofType("LINE"), op("NOT>")},
+        {op("<NOT"), ofType("LINE")},
+        {op("<NOT"), op("NOT>")},
+        {op("<XOR"), ofType("LINE"), ofType("ARC"), ofType("CIRCLE"), op("XOR>")},
+        {op("XOR>")},
+        {op("<>"), op("<OR"), ofType("LINE"), op("OR>")},
+        {op("="), {-3, std::monostate{}}, {1001, std::string("KQXDATA")}},
+        {op(">,>,>,>"), {10, P{0, 0, 0}}},
+        {op(">,~"), {10, P{0, 0, 0}}},
+        {op(","), {10, P{0, 0, 0}}},
+        {op(">,>"), {40, 1.0}},
+        {op(""), {40, 1.0}},
+        {op("<")},
     };
     // Each list must be rejected as a whole, whatever the drawing holds.
     for (const std::vector<RbItem>& items : malformed) {
@@ -226,13 +210,11 @@
         // An exact "LINE" doesn't match the class, so that selection finds nothing and fails. A
         // colour or point group makes the list.
         const Case cases[] = {
-            {{{0, std::string("WATCHED*")}, {8, std::string("0")}}, true, false},
-            {{{RTDXF0, std::string("LINE,WATCHEDLINE")}, {-4, std::string("!=")}, {8, std::string("X*")}},
-             true,
-             false},
-            {{{0, std::string("LINE")}}, false, false},
-            {{{8, std::string("0")}, {62, short{256}}}, true, true},
-            {{{0, std::string("WATCHEDLINE")}, {10, P{0, 0, 0}}}, true, true},
+            {{ofType("WATCHED*"), onLayer("0")}, true, false},
+            {{{RTDXF0, std::string("LINE,WATCHEDLINE")}, op("!="), onLayer("X*")}, true, false},
+            {{ofType("LINE")}, false, false},
+            {{onLayer("0"), {62, short{256}}}, true, true},
+            {{ofType("WATCHEDLINE"), {10, P{0, 0, 0}}}, true, true},
         };
         for (const Case& c : cases) {
             // Cleared for each case so that the flag shows only what this selection did.
